When a probe's state list is shorter than expected, or the probe printed none, the tests' field lookup quietly returns the first word of the text instead of the field asked for. The plain tclsh test can therefore pass its separate-logs check although one probe reported no state. A field that is not there should be recognisable as missing, and that test should fail in that case.

Field walks a probe's state list by taking the position of the next blank and adding 1. When there is no further blank, find gives npos, and npos + 1 wraps to 0, so the walk starts again at the beginning of the text. No error appears: the caller gets an ordinary-looking word that belongs to another index.

This matters most in the tclsh test, which expects Field(a, 2) and Field(b, 2) to differ because each module has its own log. LineValue returns "<missing key>" when no line has the key. If probeb printed no state, Field of that text at index 2 passes the blank at position 8, finds no other, wraps to 0 and yields "<missing". That differs from any log address in a, so the check passes although b says nothing. Likewise, "1 0" at index 2 gives "1" today, which is the first field and not a log address.

I want Field to stop at the first blank it cannot find and return a fixed text, kMissingField, in the style of LineValue's own marker. With that, both "<missing key>" and "1 0" at index 2 give "<missing field>", while a state that has the field is read exactly as before. Throwing from Field would also expose the problem, but it would abandon the rest of the test body, whereas these checks are mostly EXPECT macros that let a run report everything it found. An empty string is the other simple choice, but it would look the same as a field that exists and is empty, and it would say less in a failure message.

The marker alone does not repair the tclsh test, because "<missing field>" also differs from an address. So that test has to require that the log field exists in both a and b before it compares them, and print both states if it does not. This holds with the program as it stands, since the comment above Field puts the log address third in every probe's state. I leave the inequality itself as it is, because it still carries the point that the modules do not share a log.

Field is a small pure function, so I can pin it down directly without a tclsh or a display. The cases worth fixing are the first, a middle and the last field of a full seven-field state, then indexes 7 and 8, which lie just past the end and one further. The second of these shows that the walk does not resume after running out. The text LineValue gives for an absent key belongs there too, as does the empty text: its index 0 is an empty field, as today, and its index 1 is missing. A one-word remainder needs no special care, because substr with the large count from npos - start simply reads to the end.

@@ -55,10 +55,18 @@
   return script + "flush stdout\n" + finish + "\n";
 }
 
+// What Field returns for a field that the state does not have.
+constexpr char kMissingField[] = "<missing field>";
+
 // The state list of a probe: {same interp} noTk {log address} major minor kind serial.
+// Returns the field at index (from 0), or kMissingField when the list is shorter.
 std::string Field(const std::string& state, int index) {
   size_t start = 0;
-  for (int i = 0; i < index; ++i) start = state.find(' ', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    size_t blank = state.find(' ', start);
+    if (blank == std::string::npos) return kMissingField;
+    start = blank + 1;
+  }
   return state.substr(start, state.find(' ', start) - start);
 }
 
@@ -227,6 +235,20 @@
   EXPECT_EQ(LineValue(run.out, "version"), "0.0.0 0.0.0");
 }
 
+// The reader of the probes' states: a field past the end is told as missing,
+// never taken from the start of the list, also when a probe printed no state.
+TEST(ProbeState, FieldPastTheEndIsMissing) {
+  const std::string state = "1 0 0x55d0 8 6 2 13";
+  EXPECT_EQ(Field(state, 0), "1");
+  EXPECT_EQ(Field(state, 2), "0x55d0");
+  EXPECT_EQ(Field(state, 6), "13");
+  EXPECT_EQ(Field(state, 7), kMissingField);
+  EXPECT_EQ(Field(state, 8), kMissingField);
+  EXPECT_EQ(Field(LineValue("a=1 0\n", "b"), 2), kMissingField);
+  EXPECT_EQ(Field("", 0), "");
+  EXPECT_EQ(Field("", 1), kMissingField);
+}
+
 // The same files in a plain tclsh: each copy has a state of its own, nothing
 // set zelInterp, so reports go to standard error and the log, and the fatal
 // report exits with its code.
@@ -240,6 +262,9 @@
   EXPECT_EQ(run.status, 7) << run.out << run.err;
   std::string a = LineValue(run.out, "a"), b = LineValue(run.out, "b");
   EXPECT_EQ(Field(a, 0), "0") << a;
+  for (const std::string& state : {a, b}) {
+    EXPECT_NE(Field(state, 2), kMissingField) << "a probe told no log: " << a << " / " << b;
+  }
   EXPECT_NE(Field(a, 2), Field(b, 2)) << "each module has its own log: " << a << " / " << b;
   EXPECT_EQ(LineValue(run.out, "log"), "");
   EXPECT_EQ(LineValue(run.out, "greeting"), "Hello, Ada \"L\" [x]!");
